The layout move tests claim that nothing is lost, but some of their checks can pass when something is. A database file that is missing or unreadable counts as one that simply lacks the long texts. Records that cannot be read, and examinations that were not stored while the fixture is built, go unreported. In the copying upgrade test, the texts used for comparison are read only after the move. Make these cases fail with a message that says what went wrong, and compare the copying upgrade test's texts with what was originally written, while the move is held back and after it.

These tests exist to show that the long texts are in exactly one of the two files and that no value is lost. That makes the helpers that answer "where are the texts" and "what does the store hold" as important as the assertions that use them. Reading the helpers, I find that several of them turn a failure into an ordinary answer, so an assertion built on them can hold for the wrong reason.

The clearest case is `textsIn`. It ignores the result of `sqlite3_open`, and it sets `*holds` to false both when the count is 0 and when `sqlite3_step` does not return a row. An unreadable file is therefore reported exactly like a sound file without 长字段. A missing file is worse, because `sqlite3_open` creates the database when it does not exist. The helper then leaves an empty file where the test should have noticed a loss.

Take a pair whose `.edb` holds the table and whose `.edt` has vanished. Under the present lines the second pass of the loop opens a new empty database, counts 0 tables, and the function returns `(true, false)`. That is also the answer for a correctly finished move. With the new lines, `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone returns an error for the missing companion, and the expectation fails with the file's name and SQLite's message. The returned pair is still `(true, false)`, but the test is already marked as failed and no file has been created.

I keep the connection writable on purpose. The comment on `textsIn` says that the files are read the way SQLite finds them after a stop, with hot journals played back, and playing a journal back writes to the database. A read-only connection would be the obvious choice for a helper that only looks, but it could not recover a file left by a kill. Leaving out `SQLITE_OPEN_CREATE` is the only difference I want from the present way of opening.

For the query I check only that the step returns a row. If preparing the statement fails, `s` stays null, stepping it does not give `SQLITE_ROW`, and the message from `sqlite3_errmsg` still describes the failed preparation. One expectation thus covers both calls. These have to be `EXPECT` checks, because a fatal gtest assertion returns without a value and cannot stand in a function that returns a pair. The cleanup at the end of the loop therefore runs in every case.

`contentOf` has the same weakness in a smaller form: `value_or(ExamRecord {})` replaces a record that cannot be read with a blank one. When both sides of a comparison come from this helper, two unreadable records compare equal. I keep the blank as a placeholder, so that the positions stay aligned in the printed vectors, and add an expectation that names the position.

The constructor of `Previous` is where the expected content comes from, and it drops the results of `ExamStore::create`, `store.open` and `saveExamination`. If every save failed, `content` would be an empty vector, and a later store with no records would match it perfectly. I check each of the three calls, add `errorText()` to the message for a failed save, and require at least 24 records, since the loop saves 24 examinations. A constructor cannot use the fatal assertions either, so these are `EXPECT` checks as well.

The last gap is in the copying upgrade test. Its `findings` lambda opens a store of its own, and according to the comment further down that next open is the one that moves the texts. The vector `before` is therefore taken after the move, so comparing with it can show what the upgrade does but not what the move did. Suppose the move dropped the text of the third record, which was written as "所见" followed by 2000 letters c. Today `before` simply contains a blank value at position 2, and the lines around it accept that. With the new lines `before` is compared with `written`, which holds that text at position 2, and the comparison fails.

I fill `written` in the loop that writes the fields, so that the expected values come from the test and not from any store. Reading them back once before `toPreviousLayout` would be shorter, but it would trust the code under test for its own expectation. I also split the reading loop into `findingsIn`, which takes a store that is already open. `findings` would open the files a second time, and an open store holds them exclusively, so it cannot be used on the store whose move was refused. With `findingsIn`, the test can confirm that the texts are readable from the old place before it asks for the upgrade.

That check comes after `FaultyVfs::lift()`, so the write budget no longer plays a part, and it relies on `readField` finding the long texts in the companion. It probably does, since a store whose move failed is meant to stay usable. The existing assertions all stay as they are, and the new ones pin down three things: both files can be read, the fixture really holds its records, and the six texts match what was written both before and after the move.

@@ -51,17 +51,23 @@
 }
 
 // Whether each file holds 长字段, read the way SQLite finds the files after a
-// stop (hot journals played back).
+// stop (hot journals played back). A file that is missing or cannot be read
+// fails the test: it must not pass for a sound one without the texts.
 std::pair<bool, bool> textsIn(const fs::path& edb)
 {
     std::pair<bool, bool> out;
     for (bool* holds : { &out.first, &out.second }) {
         const fs::path file = holds == &out.first ? edb : ExamStore::companionPath(edb);
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        // Writable, to play a journal back, but never creating: plain
+        // sqlite3_open would put an empty database in place of a lost file.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(db);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = '长字段'", -1, &s, nullptr);
-        *holds = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == 1;
+        const bool answered = sqlite3_step(s) == SQLITE_ROW;
+        EXPECT_TRUE(answered) << file.string() << ": " << sqlite3_errmsg(db);
+        *holds = answered && sqlite3_column_int(s, 0) == 1;
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -71,8 +77,11 @@
 std::vector<ExamRecord> contentOf(const ExamStore& store)
 {
     std::vector<ExamRecord> out;
-    for (int p = 0; p < store.count(); ++p)
-        out.push_back(store.recordAt(p, WithPicture::Yes).value_or(ExamRecord {}));
+    for (int p = 0; p < store.count(); ++p) {
+        const auto record = store.recordAt(p, WithPicture::Yes);
+        EXPECT_TRUE(record) << "no record could be read at position " << p;
+        out.push_back(record.value_or(ExamRecord {}));
+    }
     return out;
 }
 
@@ -84,17 +93,20 @@
 
     Previous()
     {
-        ExamStore::create(edb);
+        // Checked here, as every test compares with this content: a fixture
+        // that stored nothing would make "nothing lost" true of an empty store.
+        EXPECT_TRUE(ExamStore::create(edb));
         ExamStore store;
-        store.open(edb);
+        EXPECT_EQ(store.open(edb), OpenStatus::Ok);
         for (int i = 0; i < 24; ++i) {
             Examination e = test::exam("病人" + std::to_string(i), test::at(2023 + i / 12, 1 + i % 12, 3));
             e.findings = "肝脏大小形态正常。" + std::string(1500 + 97 * i, 'a' + i % 26);
             e.impression = "结论" + std::to_string(i);
             e.notes = i % 3 ? "" : "复查";
-            saveExamination(store, e);
+            EXPECT_TRUE(saveExamination(store, e)) << "examination " << i << ": " << store.errorText();
         }
         content = contentOf(store);
+        EXPECT_GE(content.size(), 24U) << "every examination saved has a record";
         store.close();
         toPreviousLayout(edb);
     }
@@ -235,6 +247,7 @@
             fields.push_back(f);
     }
     ASSERT_TRUE(ExamStore::create(edb, fields, 1));
+    std::vector<Value> written; // the 描述 of each record, by position
     {
         ExamStore store;
         ASSERT_EQ(store.open(edb), OpenStatus::Ok);
@@ -245,17 +258,22 @@
             ASSERT_TRUE(store.writeField(*at, Field::ParentIndex, std::int32_t { i == 0 ? -1 : i == 1 ? 0 : 1 }));
             ASSERT_TRUE(store.writeField(*at, Field::ImageIndex, std::int32_t { i < 2 ? 4 : 0 }));
             ASSERT_TRUE(store.writeField(*at, Field::SelectedImageIndex, std::int32_t { i < 2 ? 5 : 1 }));
-            ASSERT_TRUE(store.writeField(*at, Field::Findings, "所见" + std::string(2000, 'a' + i)));
+            written.push_back("所见" + std::string(2000, 'a' + i));
+            ASSERT_TRUE(store.writeField(*at, Field::Findings, written.back()));
         }
     }
     toPreviousLayout(edb, 1);
-    const auto findings = [&] {
-        ExamStore store;
-        EXPECT_EQ(store.open(edb), OpenStatus::Ok);
+    const auto findingsIn = [](const ExamStore& store) {
         std::vector<Value> out;
         for (int p = 0; p < store.count(); ++p)
             out.push_back(store.readField(p, Field::Findings));
         return out;
+    };
+    // Opens the pair for it, which moves the texts when they are still to move.
+    const auto findings = [&] {
+        ExamStore store;
+        EXPECT_EQ(store.open(edb), OpenStatus::Ok);
+        return findingsIn(store);
     };
     TempDir scratch;
     bool refusedOnce = false;
@@ -270,6 +288,7 @@
             if (status != OpenStatus::Ok || !refused)
                 continue; // failed before the move, or moved: neither is the case here
             ASSERT_TRUE(store.needsUpgrade());
+            EXPECT_EQ(findingsIn(store), written) << "read from where the texts still are";
             EXPECT_EQ(store.upgrade(scratch.path()), UpgradeStatus::Failed);
             refusedOnce = true;
         }
@@ -279,6 +298,7 @@
     // them, and then the upgrade goes through.
     EXPECT_EQ(textsIn(edb), std::make_pair(false, true));
     const std::vector<Value> before = findings();
+    EXPECT_EQ(before, written) << "the move keeps every text as it was written";
     ASSERT_EQ(textsIn(edb), std::make_pair(true, false));
     ExamStore store;
     ASSERT_EQ(store.open(edb), OpenStatus::Ok);
